When a date is typed as six or eight digits without separators, such as 050127 or 05012027, pressing Up or Down always changes the day, wherever the cursor stands. With separators, as in 5.1.2027, the same keys change the part under the cursor. The field accepts both ways of writing, so the keys should behave alike: the cursor in the month digits steps the month, in the year digits the year, and afterwards it stays in the part that was stepped. Otherwise a user silently gets a different day than intended. Stepping of separated dates must not change.

The fault is in how stepPart works out which part the cursor is in. It runs the expression \d+ over the text and counts digit groups, and part becomes the index of the last group that starts at or before the cursor. That index is then looked up in order, the list of d, M and y as they first occur in shortDatePattern(). The method silently assumes that one digit group is one date component, which holds for 5.1.2027 but not for digits that run together.

The run-together form is a supported input. The contract of parseTypedDate accepts 6 or 8 digits in the order of the pattern's day, month and year, and the class comment of DateField gives 050127 as an example. Such a text parses to a valid date, so stepPart goes on to the counting. There it finds exactly one group, part stays 0, and the first component of the pattern is stepped. With a day-first pattern that is the day.

Take 050127 with the pattern d.M.yyyy, the cursor at position 3 and the Up key. The only group starts at 0, so part is 0 and addDays(1) gives 6 January 2027. The text becomes 6.1.2027 and the cursor goes to position 1, after the day. Once the digits are split, the parts start at 0, 2 and 4, position 3 falls into the second one, and addMonths(1) gives 5 February 2027. The text is then 5.2.2027 with the cursor at position 3, right after the month.

Eight digits need different widths, because the year takes four of them. For 05012027 with the cursor at position 8 and the Down key, the present code again steps the day and gives 4.1.2027. With parts starting at 0, 2 and 4, the year is chosen, and the result is 5.1.2026 with the cursor at the end. The widths have to follow the pattern order rather than a fixed day-month-year layout: with a year-first pattern the four-digit part comes first. So the splitting needs order as an input, and order has to be built before the cursor is examined.

I could reformat the text with separators first and then count groups as today. That would move the characters under the cursor, so I would still have to translate the old cursor position into the new text, and that translation is the same splitting problem. It is simpler to compute the start and end of each part from the text as it was typed. A small file-local function, partSpans, can return these positions. It leaves the header alone, since it needs nothing from the widget.

partSpans collects the digit groups exactly as the loop does now. It splits only when there is a single group of 6 or 8 digits and the pattern has all three components. Any other text keeps one span per group, so separated dates give the same part index as before: in 5.1.2027 the groups start at 0, 2 and 4, and a cursor at 2 still means the month. Offsets are counted from the start of the group, so a leading blank does not shift the parts against the cursor.

The boundary rule stays the same too: the chosen part is the last one that starts at or before the cursor. In 050127 a cursor at 2 therefore belongs to the month, and a cursor at the end belongs to the year. The latter is what a user meets right after typing the digits, and it matches 5.1.27, where the cursor at the end already steps the year. It is a noticeable difference from today, when Up at that point changes the day, but it is the consistent behaviour.

The second scan, which puts the cursor back after setValue, should use the same function, because the index must mean the same thing before and after reformatting. There is one trap here. If the display pattern itself has no separators, for example ddMMyyyy, the end of the day is also the start of the month. A cursor left there would make the next key press step the month. When two parts touch like this, I put the cursor at the start of the stepped part instead. With separators it goes to the end of the part, as now.

The remaining logic of stepPart can stay: the choice between addDays, addMonths and addYears, the fallback to the day for an index beyond order, and the single setValue call that stores the result. The comments that speak of groups when placing the cursor need to speak of parts, and the summary at the top of the file should mention the splitting.

A test should set the text to 050127, put the cursor in each of the three parts, and check both value() and cursorPosition() after Up. It should do the same for 05012027, where the year is four digits wide, and repeat one step to confirm that the cursor stays in its part. A separated date with the cursor in the month guards the existing behaviour. The expected text depends on the locale's pattern, so the test probably has to fix a day-first locale or derive its positions from shortDatePattern().

@@ -4,7 +4,8 @@
  * place that changes m_date and emits dateChanged, and it does so only on an actual change.
  * Leaving the field queues a commit() for the next event-loop turn through m_checkPending, which
  * any setValue or commit in between cancels. The calendar popup is built on first use and hands
- * picked dates back through setValue.
+ * picked dates back through setValue. Up and Down step the part of the date under the cursor;
+ * partSpans finds the parts, also in digits typed without separators.
  */
 #include "offers/ui/DateField.h"
 
@@ -15,12 +16,50 @@
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// One part of the date in the text: the index of its first digit and the index after its last.
+struct PartSpan
+{
+    int start;
+    int end;
+};
+
+// The parts of the date in the text, one per digit group. A single group of 6 or 8 digits is a
+// date typed without separators and is split in the given order of d, M and y: two digits each,
+// but four for the year when there are 8.
+QList<PartSpan> partSpans(const QString &text, const QList<QChar> &order)
+{
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    QList<PartSpan> spans;
+    for (auto it = number.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const int start = m.capturedStart();
+        const int end = m.capturedEnd();
+        spans.append(PartSpan{start, end});
+    }
+    const int digits = spans.size() == 1 ? spans[0].end - spans[0].start : 0;
+    if (order.size() != 3 || (digits != 6 && digits != 8))
+        return spans;
+    int start = spans[0].start;
+    spans.clear();
+    for (QChar c : order) {
+        const int width = digits == 8 && c == QLatin1Char('y') ? 4 : 2;
+        spans.append(PartSpan{start, start + width});
+        start += width;
+    }
+    return spans;
+}
+
+} // namespace
 
 DateField::DateField(Prompter &prompter, QWidget *parent) : QLineEdit(parent), m_prompter(prompter)
 {
@@ -133,37 +172,33 @@
         setValue(QDate::currentDate());
         return;
     }
-    // The part under the cursor: count the digit groups before it.
-    const QString t = text();
-    const int cursor = cursorPosition();
-    static const QRegularExpression number(QStringLiteral("\\d+"));
-    // part ends as the index of the last digit group starting at or before the cursor. With groups
-    // starting at 0, 3 and 5, a cursor at 4 gives part 1.
-    int part = 0, index = 0;
-    for (auto it = number.globalMatch(t); it.hasNext(); ++index) {
-        const QRegularExpressionMatch m = it.next();
-        if (cursor >= m.capturedStart())
-            part = index;
-    }
     // The date components in the order of their first letter in the pattern, so a pattern d.M.yyyy
     // yields d, M, y and part 1 means the month.
     QList<QChar> order;
     for (QChar c : shortDatePattern())
         if ((c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) && !order.contains(c))
             order.append(c);
+    // part ends as the index of the last part starting at or before the cursor. With parts
+    // starting at 0, 3 and 5, a cursor at 4 gives part 1.
+    const QList<PartSpan> typed = partSpans(text(), order);
+    const int cursor = cursorPosition();
+    int part = 0;
+    for (int i = 0; i < typed.size(); ++i)
+        if (cursor >= typed[i].start)
+            part = i;
     // Text with more digit groups than the pattern has components steps the day.
     const QChar which = part < order.size() ? order[part] : QLatin1Char('d');
     d = which == QLatin1Char('d') ? d.addDays(delta) : which == QLatin1Char('M') ? d.addMonths(delta) : d.addYears(delta);
-    // setValue reformats the text, so the groups can move. The cursor is then put at the end of
-    // the group with the same index, and at stays 0 if that group is gone.
+    // setValue reformats the text, so the parts can move. The cursor is then put at the end of
+    // the part with the same index, and at stays 0 if that part is gone. Where the next part
+    // follows without a separator, that end already counts as the next part, so the start is used.
     setValue(d);
     // Keep the cursor in the same part.
+    const QList<PartSpan> shown = partSpans(text(), order);
     int at = 0;
-    index = 0;
-    for (auto it = number.globalMatch(text()); it.hasNext(); ++index) {
-        const QRegularExpressionMatch m = it.next();
-        if (index == part)
-            at = m.capturedEnd();
+    if (part < shown.size()) {
+        const bool touching = part + 1 < shown.size() && shown[part + 1].start == shown[part].end;
+        at = touching ? shown[part].start : shown[part].end;
     }
     setCursorPosition(at);
 }
